A stretched layout with a negative size turns inside out when its parent is smaller than the margins it asks for: its left edge ends up right of its right edge, and widgets inside it are mirrored. It should shrink to nothing on that axis instead, so narrow screens get sane rectangles.

`placeIn` computes the extent as `high - low + size` and uses the sum as it comes. A negative `size` is the normal way to give a stretched widget margins, but nothing stops the sum from going below zero when the parent's span is smaller than those margins. `min + extent` then lies before `min`, and the returned rectangle is inverted. The canvas keeps its reference height and narrows sideways on a narrow screen, so a layout that is fine at the reference size can reach this state on another screen.

Take anchors 0 and 1 across, pivot 0.5, offset 0 and a width of -900. In a parent 1280 wide the extent is 380 and the widget runs from 450 to 830, both now and afterwards. In a parent 800 wide the extent is -100 today: the pivot is at 400, so `min.x` is 450 and `max.x` is 350. With the extent held at 0, both edges are at 400. Nested layouts gain as well. `span` is taken from the parent's rectangle, so a child pinned to the left of that inverted parent lands at 450 and one pinned to the right lands at 350, which is mirrored. With an empty parent both anchor at 400.

I hold the extent at zero in `placeIn` rather than repairing the final rectangle in `screenRect`, because by then the nested layouts have already been placed in the inverted parent. Swapping `min` and `max` is no better, since the widget would start growing again as its parent keeps narrowing. Zero extent also keeps the pivot rule intact: the rectangle collapses exactly onto `pivotAt`, `offset` included.

The axes are independent, so a widget that runs out of width keeps its height. A sum of zero or more passes through unchanged, which leaves the default 200 by 60 layout where it is. A test should pin the 800-wide case at 400 to 400, the unchanged 1280-wide case, and a child inside the collapsed parent. `patrol check` also calls `screenRect`, at the reference size, so I still have to check that it treats an empty rectangle sensibly.

@@ -8,6 +8,8 @@
 #include "platform/components/Canvas.h"
 #include "platform/object/SceneObject.h"
 #include "platform/object/TypeBuilder.h"
+
+#include <algorithm>
 
 namespace patrol {
 
@@ -28,13 +30,27 @@
     return type;
 }
 
+namespace {
+
+// How big a widget is whose anchors span `anchored`. A negative size can ask for wider margins than
+// the parent has room for; that axis then gets 0, never a negative extent, which would put min
+// beyond max and mirror the layouts inside. A width of -900 leaves 380 of an anchored 1280 and
+// nothing of an anchored 800.
+glm::vec2 extentOver(glm::vec2 anchored, glm::vec2 size) {
+    const glm::vec2 sum = anchored + size;
+    return {std::max(sum.x, 0.0f), std::max(sum.y, 0.0f)};
+}
+
+} // namespace
+
 // With the default layout in a 1280 by 720 parent, both anchors fall on (640, 360), the extent is
-// 200 by 60, and the rectangle runs from (540, 330) to (740, 390).
+// 200 by 60, and the rectangle runs from (540, 330) to (740, 390). An axis without extent collapses
+// onto the pivot's place.
 ScreenRect Layout::placeIn(const ScreenRect& parent) const {
     const glm::vec2 span = parent.size();
     const glm::vec2 low = parent.min + span * anchorMin;
     const glm::vec2 high = parent.min + span * anchorMax;
-    const glm::vec2 extent = high - low + size;
+    const glm::vec2 extent = extentOver(high - low, size);
     const glm::vec2 pivotAt = low + (high - low) * pivot + offset;
     const glm::vec2 min = pivotAt - extent * pivot;
     return {min, min + extent};
